Removing a bypass register can flip the data its fan-out reads. When the register's data input is inverted, both the plain removal and the internal one join the data source to the fan-out terminals with only the inversion those terminals already had. The inversion on the data input disappears with the register, and the removal still answers true. After either removal, each fan-out terminal should read the same value it read through the register, including a terminal that is itself inverted. Registers whose data input is not inverted should be removed exactly as today, and global use should keep carrying over.

A bypass register passes its data through, so taking it out should be invisible to whatever reads its output. Two halves meet at the register: the connection into the D terminal and the connection from Q to each fan-out terminal. When they are joined, the D terminal goes away with the register, so anything that terminal did to the signal has to move onto the joined connections. Both removals do this for one property and overlook another.

The property they carry over is global use. Each function reads `d->is_global()` into `d_global` before disconnecting D, and then makes the joined connection global when that flag is set. An input terminal also has an inversion, available through `is_inverted()`, and neither function asks D for it. The plain removal even gets a `VCM_CONNECTION` back from `editor->disconnect(d, true)`, which describes the removed connection, and discards it.

On the fan-out side, inversion is kept as it was. In the plain removal, the connection returned for each terminal `t` holds that terminal's own inversion, and only its source and possibly its global flag are changed. In the internal removal, `invert` is simply `f->is_inverted()`. Both are right when D is not inverted, and both give the complement when it is.

Take an inverted D with a source at 1 and a fan-out terminal that is not inverted. Through the register, that terminal reads 0. With the present lines, the joined connection has inversion false, so the terminal reads 1. With the new lines, the inversion is false compared with true for inequality, which gives true, and the terminal reads 0 again.

The second case is a fan-out terminal that is inverted as well, with the source still at 1. Through the register, the two inversions cancel and the terminal reads 1. The present lines keep the terminal's own inversion and it reads 0. The new rule gives true against true, hence false, and it reads 1. This is why the combination has to be an exclusive or. Copying the pattern used for global use, where a set D flag simply forces the result to true, would repair the first case and leave this one wrong.

I put the rule in one small class in the anonymous namespace, `DATA_INPUT_TRAITS`, built from the D terminal. It holds the inversion and the global flag, and it answers what a joined sink should have. The two removals connect through different calls: the plain one hands a `VCM_CONNECTION` to the editor, while the internal one passes separate flags to `vcm->connect`. Sharing the rule while leaving those calls alone keeps the two paths from drifting apart again, as separate corrections in each loop easily could.

For the internal removal there is a tempting alternative, which is to push the inversion into the LUT that feeds the register, since the editor offers `set_lutmask`. I reject it because the LUT's output may drive other terminals besides the register, and those would then read the complement. It would also do nothing for the plain removal, whose source need not be a LUT. Putting the inversion on the terminals that used to read Q touches only connections that are being remade anyway.

Another option is to refuse registers with an inverted D. That would be safe, but it would leave in place registers that can be expressed perfectly well without their flip-flop, because both connect calls already take an inversion. Whether `ftcl_eco_is_supported_bypass_ff` turns away some of these registers still has to be checked. If it does, the new rule is harmless for them, and the joining code no longer depends on that filter for its correctness.

Order matters. The traits are read before `editor->disconnect(d, true)`, at the point where `d_global` is read today, so the result does not depend on what a disconnect leaves on the terminal. The internal loop likewise keeps reading the flags of `f` before it disconnects `f`. The plain loop goes on using the connection that `disconnect` returns, which already describes the sink as it was.

Nothing changes for a D terminal that is not inverted: comparing a sink's inversion with false gives back the sink's inversion. The global rule is also the same as before, a logical or of the two halves. In the plain loop, the setter is now called with the combined value on every pass instead of only when D is global, but when D is not global it writes back the value the connection already had.

Some sinks may not be able to take an inversion in the device. I do not test for that here, because the engine leaves legality to implement, and a joined connection with an inversion is no different from any other requested there. In the internal removal, undoing also needs no extra work: the inversion goes through the same `vcm->connect` call as before, so it is probably journalled with the rest of the connection.

A test should build a bypass register with an inverted D and at least two fan-out terminals, one inverted and one not, and remove it by each route. Afterwards the data source should drive both terminals, with the plain one now inverted and the inverted one no longer so. The same setup without the inversion on D should leave both terminals' inversions as they were. A global D should still make the joined connections global, which guards the behaviour that now sits in the shared class.

@@ -2,7 +2,10 @@
 // its fan-out. The plain removal leaves the joined connections to the
 // editor's implement; the internal one, for a register fed inside its ALE,
 // hands the register's routing and port mappings to the LUT that feeds it
-// and takes everything back itself when the ALE turns illegal.
+// and takes everything back itself when the ALE turns illegal. In both, the
+// register's data input goes with the register: what it did to the signal,
+// its inversion and its global use, passes to the joined connections, so
+// that each fan-out terminal reads the value it read before.
 #include <tcl.h>
 
 #include <cstdint>
@@ -26,6 +29,7 @@
 #include "suite/dev/place_db.h"
 #include "suite/fit/fitcc.h"
 #include "suite/hdb/hdb.h"
+#include "suite/route/vcm.h"
 
 namespace {
 
@@ -58,6 +62,35 @@
     for (CDB_ATOM_ITERM* t : oterm->fanout(CDB_TRAVERSE::FLATTEN)) out.push_back(t);
     return out;
 }
+
+// What a register's data input does to the signal that passes through the
+// register. Made while the input is still connected; the joined connections
+// then do the same to the signal in the input's place.
+class DATA_INPUT_TRAITS {
+public:
+    explicit DATA_INPUT_TRAITS(const CDB_ATOM_ITERM* d) : m_inverted(d->is_inverted()), m_global(d->is_global()) {}
+
+    // The inversion of a joined sink. Two inversions in a row cancel: a sink
+    // that inverted the output of a register with an inverted data input
+    // reads the source as it is.
+    bool joined_inverted(bool sink_inverted) const { return sink_inverted != m_inverted; }
+
+    // A joined connection is global when either of its halves was.
+    bool joined_global(bool sink_global) const { return sink_global || m_global; }
+
+    // The connection taken off the register's output, driven by the
+    // register's data source instead.
+    VCM_CONNECTION joined(VCM_CONNECTION connection, CDB_ATOM_OTERM* source) const {
+        connection.set_source(source);
+        connection.set_inverted(joined_inverted(connection.is_inverted()));
+        connection.set_global(joined_global(connection.is_global()));
+        return connection;
+    }
+
+private:
+    bool m_inverted;
+    bool m_global;
+};
 
 CDB_ATOM_NETLIST* design_netlist() {
     FITCC_ENV* env = FITCC_ENV::s_env;
@@ -183,14 +216,13 @@
     CDB_ATOM_OTERM* q = node->get_output_term_by_type(CDB_OPORT_Q, 0);
     const std::vector<CDB_ATOM_ITERM*> fanouts = q != nullptr ? fanouts_of(q) : std::vector<CDB_ATOM_ITERM*>();
     ftcl_debug(2, "bypass_ff had %u fanouts", static_cast<unsigned>(fanouts.size()));
-    const bool d_global = d->is_global();
+    // Read before the data input is disconnected.
+    const DATA_INPUT_TRAITS data_input(d);
     VCM* editor = vcm->get_vcm();
     editor->disconnect(d, true);
     for (CDB_ATOM_ITERM* t : fanouts) {
-        VCM_CONNECTION connection = editor->disconnect(t, true);
-        connection.set_source(source);
-        if (d_global) connection.set_global(true);
-        editor->connect(connection);
+        const VCM_CONNECTION removed = editor->disconnect(t, true);
+        editor->connect(data_input.joined(removed, source));
     }
     vcm->delete_node(node);
     return true;
@@ -222,12 +254,14 @@
     CDB_RE_ROUTING_MODIFIER modifier(*routing, "remove_all_internal_bypass_ff");
     modifier.replace_source(q, s);
 
-    const bool d_global = d->is_global();
+    // An inversion of the data input goes to the register's sinks and not
+    // into the LUT's mask: the LUT may drive others, which read it as before.
+    const DATA_INPUT_TRAITS data_input(d);
     VCM* editor = vcm->get_vcm();
     editor->disconnect(d, true);
     for (CDB_ATOM_ITERM* f : fanouts_of(q)) {
-        const bool invert = f->is_inverted();
-        const bool global = f->is_global() || d_global;
+        const bool invert = data_input.joined_inverted(f->is_inverted());
+        const bool global = data_input.joined_global(f->is_global());
         editor->disconnect(f, false);
         vcm->connect(f, s, false, invert, global);
     }
